A `+CMS ERROR:` line with a code from 128 to 255 is shown as a bare number, because the known CMS meanings jump from 127 to 300. Those codes carry the service centre's failure causes, such as a busy centre or a barred destination, so the user cannot tell why an SMS was refused. Show the meaning of the causes defined there, and of the network causes 97, 98 and 99. For an undefined code in the blocks for protocol identifier, data coding scheme, command or application errors, show at least the kind of error. Existing meanings stay as they are.

The CMS table lists the network's cause values up to 127, "interworking", and the next row is 300, "ME failure". Nothing covers the numbers in between. The numbering of `+CMS ERROR:` does not have that hole: 128 to 255 are the failure causes of 3GPP TS 23.040, which a service centre returns when it has looked at a submitted message and rejected it.

That makes the hole awkward for alerting. A code of 300 or more mostly tells me about the local modem or its SIM, and a code up to 127 about the network. A code such as 192 tells me that the message got as far as the centre and that the centre is busy. Someone who set up the SMS alert needs that distinction to decide whether to wait, to correct the recipient's number or to call the operator.

The cause is simply missing data. `cmsMeaning` returns whatever `Find` gets from `kCms`, and `Find` returns an empty `QString` when no row has the code. The comment above `Find` says that `describe` takes an empty string as "no meaning", so the user sees the line with its number and nothing more. `GsmModem` puts that text into its reason for a refused command, which is where the bare number ends up.

Take `+CMS ERROR: 192`. At present `Find(kCms, 192)` runs through the table without a match, `cmsMeaning(192)` is empty, and the line stays `+CMS ERROR: 192`. With a row for 192 the same call gives "SMSC busy", and the line should read `+CMS ERROR: 192 (SMSC busy)`, in the form that `describe` already uses for other known codes.

Most of the work is therefore rows for the defined causes: 128 to 130, 143 to 145, 159 to 161, 175, 176, 192 to 199, 208 to 213 and 255. I keep the wording close to the specification so that a user can search for it, but I write "SMSC" for the service centre, since that is a term users of modems already know. The validity period causes 198 and 199 are spelled out, because the field abbreviations in the specification would mean little in an alert's failure text.

While I am at this table I also fill the smaller hole between 96, "invalid mandatory information", and 111, "protocol error". Causes 97, 98 and 99 belong to the same family of protocol complaints from the network. They say that a message type or an information element is not implemented, or that the message does not fit the protocol state. They get ordinary rows like their neighbours.

Rows alone do not settle the undefined codes. The specification reserves whole blocks by kind: 128 to 143 concern the protocol identifier, 144 to 159 the data coding scheme, 160 to 175 a command, and 224 to 254 are left to applications. A centre that sends 131 has still said something useful, namely that it objects to the protocol identifier. Repeating one text in a row for each of 131 to 142, and again for the other blocks, would be noise and would hide which rows are real definitions.

So I add a second, short table of ranges, `kCmsRanges`, whose rows have a first and a last code and a text. I considered giving `Meaning` two bounds instead, so that one table could hold both. That would force a second number into every existing row of both tables, although nearly all of them mean a single code, and it would make the order of rows decide which text wins. The comment above `Find` says that the search does not rely on row order, and I want that to stay true.

The search itself does not need to be written twice. `Find` becomes a template over the row type as well as the array size, and a small overloaded `Covers` decides whether a row answers for a code: equality for `Meaning`, and first to last with both bounds included for `Range`. The lookup in `kCme` goes through the same template with the equality overload, so it finds what it finds now.

Precedence matters, because the ranges also span codes that have their own row. 143 is in the first range and is defined as "unspecified protocol identifier error". `cmsMeaning` therefore asks `kCms` first and goes to the ranges only when that result is empty. No row has an empty text, so an empty string reliably means that no row matched. As a second example, `cmsMeaning(131)` is empty today. Under the new lines the first lookup is still empty, the second finds 128 to 143, and the result is "error in the protocol identifier".

Some codes should stay bare. The specification reserves 177 to 191, 200 to 207 and 214 to 223 without giving them a common kind, so any text for them would be a guess. `cmsMeaning(200)` misses both tables and returns an empty string, as it does now. The same holds for numbers above 255 that have no row, because the last range ends at 254 and 255 has its own row. A negative code matches neither a row nor a range.

The number 10 is a good reminder that the two prefixes must remain separate: it is "call barred" for CMS, while the comment above `kCms` gives "SIM not inserted" for CME. The ranges belong to CMS only, so `cmeMeaning` does not consult them, and a CME code such as 131 does not pick up a text about a protocol identifier. The retry in `GsmModem` that compares the code with 14 depends on the number and not on the wording, so it is unaffected.

Two comments stop being accurate and have to follow. The one at the top says that a number missing from its table leaves the line as it came, which is no longer so for a CMS number inside a range. The one above `Find` names `describe` as the reader of the empty result, but `cmsMeaning` now also uses it to decide whether to try the ranges.

`ModemCodecTest` already checks lines against their expected description, so the new cases fit there. I would pin 192 for a plain new row, and 97 and 99 for the ends of the small hole. For the ranges I would take 131 and 142 together with 143, which shows that the exact row wins at the upper bound. 224 and 254 should give the application text and 255 its own. 200 should stay bare, and so should `+CME ERROR: 131`, which proves that the ranges do not leak into the other prefix.

@@ -1,8 +1,10 @@
 /*
  * Recognises the lines that end a modem's reply and turns their error numbers into words. The text
  * of a line goes through code to get a number, and describe then picks one of two tables by the
- * line's prefix. A number missing from its table, or an error given as text, is no failure: the
- * line is shown as it came. Nothing here holds state, so the calls can come in any order.
+ * line's prefix. A CMS number without a row of its own may still fall into a known range, which
+ * names at least the kind of error. A number with neither, or an error given as text, is no
+ * failure: the line is shown as it came. Nothing here holds state, so the calls can come in any
+ * order.
  */
 #include "alert/ModemErrors.h"
 
@@ -19,6 +21,14 @@
 // One table row; the text is Latin-1, as Find converts it that way.
 struct Meaning {
     int code;
+    const char* text;
+};
+
+// A span of codes that the specification gives to one kind of error, both bounds included. It
+// answers for those codes in the span that have no Meaning row; the text is Latin-1 as well.
+struct Range {
+    int first;
+    int last;
     const char* text;
 };
 
@@ -63,8 +73,39 @@
     {81, "invalid short message reference value"},
     {95, "invalid message"},
     {96, "invalid mandatory information"},
+    {97, "message type not implemented"},
+    {98, "message not compatible with the protocol state"},
+    {99, "information element not implemented"},
     {111, "protocol error"},
     {127, "interworking"},
+    // 128 to 255 are the failure causes of 3GPP TS 23.040: the message was looked at and rejected,
+    // mostly by the service centre. Codes missing here may be covered by kCmsRanges.
+    {128, "telematic interworking not supported"},
+    {129, "short message type 0 not supported"},
+    {130, "cannot replace short message"},
+    {143, "unspecified protocol identifier error"},
+    {144, "data coding scheme not supported"},
+    {145, "message class not supported"},
+    {159, "unspecified data coding scheme error"},
+    {160, "command cannot be actioned"},
+    {161, "command not supported"},
+    {175, "unspecified command error"},
+    {176, "TPDU not supported"},
+    {192, "SMSC busy"},
+    {193, "no SMSC subscription"},
+    {194, "SMSC system failure"},
+    {195, "invalid SME address"},
+    {196, "destination SME barred"},
+    {197, "duplicate short message rejected"},
+    {198, "validity period format not supported"},
+    {199, "validity period not supported"},
+    {208, "SIM SMS storage full"},
+    {209, "no SMS storage capability in SIM"},
+    {210, "error in MS"},
+    {211, "memory capacity exceeded"},
+    {212, "SIM application toolkit busy"},
+    {213, "SIM data download error"},
+    {255, "unspecified error cause"},
     {300, "ME failure"},
     {301, "SMS service of ME reserved"},
     {302, "operation not allowed"},
@@ -90,12 +131,32 @@
     {500, "unknown error"},
 };
 
-// The array size N is deduced from the table, so rows can be added without touching a count. The
-// search goes through the rows one by one and does not rely on their order. An unknown code gives
-// an empty string, which describe takes as "no meaning".
-template <std::size_t N> QString Find(const Meaning (&table)[N], int code) {
+// The blocks of TS 23.040 whose codes share a kind, so that a code without a row in kCms still
+// says what was objected to. The blocks 177-191, 200-207 and 214-223 are reserved without a kind
+// and are left out on purpose: a text for them would be a guess.
+constexpr Range kCmsRanges[] = {
+    {128, 143, "error in the protocol identifier"},
+    {144, 159, "error in the data coding scheme"},
+    {160, 175, "error in the command"},
+    {224, 254, "application-specific error"},
+};
+
+// Whether a row answers for the code. The two overloads let Find search either kind of table.
+bool Covers(const Meaning& m, int code) {
+    return m.code == code;
+}
+
+bool Covers(const Range& r, int code) {
+    return r.first <= code && code <= r.last;
+}
+
+// The row type and the array size N are deduced from the table, so rows can be added without
+// touching a count. The search goes through the rows one by one and does not rely on their order.
+// An unknown code gives an empty string: cmsMeaning then tries the ranges, and describe takes it
+// as "no meaning".
+template <typename Row, std::size_t N> QString Find(const Row (&table)[N], int code) {
     const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [code](const Meaning& m) { return m.code == code; });
+                                 [code](const Row& row) { return Covers(row, code); });
     return it == std::end(table) ? QString() : QString::fromLatin1(it->text);
 }
 
@@ -138,7 +199,9 @@
 }
 
 QString cmsMeaning(int code) {
-    return Find(kCms, code);
+    // The exact row goes first, as the ranges also span codes that have one: 143 is in both.
+    const QString exact = Find(kCms, code);
+    return exact.isEmpty() ? Find(kCmsRanges, code) : exact;
 }
 
 // The line is cleaned for display first, but the code is taken from the raw bytes, so shortening
